SecondProgramHandsOverAndEnds repeats the same launch setup for each of its three program processes and spells out the working directory conversion twice. State the setup once, so that no launch can miss the test's runtime directory. Arguments, checks and timeouts must stay unchanged.

SecondProgramHandsOverAndEnds starts three processes: first, second and third. For each one it calls setProcessEnvironment with ProgramEnvironment(runtime.Path()) and then calls start with the program path held in a local variable. Only the arguments differ. The expression QString::fromStdString(work.Path().string()) also appears in full in the argument lists of first and second.

The repetition matters because the two calls belong together and their order counts. QProcess uses the environment that is set when start is called, and without one the child inherits the environment of the test process. TSingleInstance::DefaultServerName places the socket in the user's runtime directory, so a launch without the setup would probably look for a running editor outside the test's directory. A small helper in the anonymous namespace that takes the process, the runtime directory and the arguments keeps that pair together. The program path moves there too, because starting the program is its only use in this test.

I let the helper take a QProcess by reference instead of returning one, because QProcess is a QObject and cannot be copied. The test also keeps using each object afterwards. I leave waiting out of the helper: first is checked with waitForStarted, second with waitForFinished, and third is polled through WaitFor, since standIn in the same process has to answer its request from the event loop. A common wait would blur those differences. ProgramEnvironment stays a separate function that the helper calls.

The launches themselves do not change. second still receives "Brief.dvl", "2" and the path of work as its three arguments, with the environment built for runtime.Path(); the path now comes from one local string shared with first. third still receives an empty QStringList and the same environment. No new case is needed, because the existing checks already pin the behaviour down: second must exit normally with code 0, and third must end while standIn counts one raise.

@@ -23,6 +23,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimeDir.string()));
     return env;
+}
+
+/// Starts the program in that environment; waiting for it is left to the caller.
+void StartProgram(QProcess& process, const fs::path& runtimeDir, const QStringList& arguments)
+{
+    process.setProcessEnvironment(ProgramEnvironment(runtimeDir));
+    process.start(QStringLiteral(XQEDITOR_PATH), arguments);
 }
 
 /// The server name the program uses with that runtime directory.
@@ -96,20 +103,18 @@
         TTempDir runtime;
         TTempDir work;
         AddSpellerProgram(work.Path());
-        const QString program = QStringLiteral(XQEDITOR_PATH);
+        const QString workDir = QString::fromStdString(work.Path().string());
         const QString name = ServerNameIn(runtime.Path());
 
         // The first instance: a host document mode without a dialog, in its own working directory.
         QProcess first;
-        first.setProcessEnvironment(ProgramEnvironment(runtime.Path()));
-        first.start(program, {QStringLiteral("Vorgang.doc"), QStringLiteral("7"), QString::fromStdString(work.Path().string())});
+        StartProgram(first, runtime.Path(), {QStringLiteral("Vorgang.doc"), QStringLiteral("7"), workDir});
         QVERIFY(first.waitForStarted());
         QVERIFY(WaitFor([&] { return Connectable(name); }, 15000));
 
         // The second, whatever its arguments, hands over and ends at once without a window.
         QProcess second;
-        second.setProcessEnvironment(ProgramEnvironment(runtime.Path()));
-        second.start(program, {QStringLiteral("Brief.dvl"), QStringLiteral("2"), QString::fromStdString(work.Path().string())});
+        StartProgram(second, runtime.Path(), {QStringLiteral("Brief.dvl"), QStringLiteral("2"), workDir});
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -124,8 +129,7 @@
         standIn.OnRaise = [&raised] { ++raised; };
         QVERIFY(!standIn.HandOverToRunningInstance());
         QProcess third;
-        third.setProcessEnvironment(ProgramEnvironment(runtime.Path()));
-        third.start(program, QStringList{});
+        StartProgram(third, runtime.Path(), QStringList{});
         const bool ended = WaitFor([&] { return third.state() == QProcess::NotRunning; }, 15000);
         if (!ended) {
             third.kill();
